The reply tests can pass even when a reply's buffers would not survive until the write that uses them. Each status line is read before the next one is requested, and only the body is checked to be the reply's own memory, although the comment there speaks of the buffers in general. Please make the tests fail when a later request overwrites an earlier status line, when a non-empty header name or value is a copy, or when two replies alive together disturb each other's bytes. Existing expectations must keep their strength, and the server code stays as it is.

A `const_buffer` is a pointer and a size, and it owns nothing. The contract of `to_buffers()` is that its buffers point into the reply and into the static status lines, so that they stay good until the write completes. That contract is about time: the text must be right later, not only at the moment the function returns. The present tests mostly check the text at once, which is the weaker property.

The status line loop shows this clearly. It calls `status_strings::to_buffer` for one code, turns the buffer into a string, compares it, and only then moves on to the next code. Suppose the function formatted every line into one fixed character array and returned a buffer over that array. Each comparison would run while the array still held the right line, so the test would pass, although every buffer handed out earlier would already be wrong.

The code 404 makes a concrete example. Its line is "HTTP/1.1 404 Not Found\r\n", which is 24 bytes. With the imagined shared array, the present loop reads those 24 bytes immediately and is satisfied. If I take all the buffers first, the last call is the one for -1, which leaves the 500 line in the array. The buffer for 404 then reads "HTTP/1.1 500 Internal Se", and the comparison fails as it should. With constant status lines both orders give the same correct text.

So the loop splits into two passes: one that collects the buffers, and one that compares them by index with the table. The table itself stays as it is, and so does the message that names the failing code. No expectation is lost, because every entry is still compared with its full literal line.

The second weak place is the end of the serialisation test. Its comment says that the buffers point into the reply and that no copy was made, but the check below it looks only at `buffers[10]`, the body. The header names and values are covered only by the joined text. Code that walked over the headers by value, and so made buffers over a local copy of each one, would leave dangling pointers. The joined text might still come out right, because reading freed memory is undefined and often returns the old bytes.

Take the header with the name "A" and the value "1" in that test. With buffers over a local copy, `buffers[1]` has an address that is not `rep.headers[0].name.data()`. Today nothing compares the two, so the outcome depends on whether the stale bytes happen to survive. Comparing the addresses gives a definite failure, whatever is left in the old memory. With buffers that point into the reply, the addresses are equal and the check passes.

I want this comparison in more than one test, so it belongs in a helper rather than in a row of index expressions. `expect_points_into` takes a buffer sequence and the reply it came from. It first asserts the count of four buffers per header plus three, because the indexing depends on that count. Then it compares names, values and the body through `expect_same_memory`, and it compares the first buffer's address with what `status_strings::to_buffer` returns for the same status. The last comparison rests on the status lines being static, which is what the declaration of `to_buffers()` promises.

Empty strings need a decision. The second header in the serialisation test has an empty value, and a buffer of size zero refers to no bytes, so its address cannot do any harm. If I insisted on the address there, the test would demand something that no write depends on. `expect_same_memory` therefore always compares the size and compares the address only when the owner has text. The joined text still shows that the separator and the line end around the empty value are present.

I considered relying on a memory checker instead. It would probably find a dangling read, but only in a build that uses it, and it would say nothing about a shared array that is still alive and merely overwritten. Plain checks in the test cover both cases in every build, and they use only what the test already calls, apart from `<cstddef>` for `std::size_t`.

There is also the situation where two replies exist together. Each connection owns its reply, so more than one may be waiting to be written. A new test makes a stock 401 reply and a stock 400 reply, takes both buffer sequences, and only then reads either of them. If serialisation kept the headers or the body in storage shared between replies, the first sequence would show bytes of the second.

The expected texts in that test are written out in full, in keeping with the other expectations. The stock headers come in the order Content-Length, Content-Type and Cache-Control. The 401 page is 91 bytes long, and the 400 page is 89, because "Bad Request" is one character shorter than "Unauthorized" and appears twice. Three headers make 1 + 3 * 4 + 2 = 15 buffers for each reply. Both replies are named constants that live to the end of the test, because buffers taken from a temporary reply would dangle through the test's own fault.

At the end of the serialisation test I also read `three` once more. That sequence comes from the first, empty reply, which is still alive and unchanged after the second reply has been serialised. Its joined text must still be "HTTP/1.1 200 OK\r\n\r\n". This repeats the idea of the new test for a reply without headers, at the cost of a single line.

One limit remains. I do not compare addresses for the separators and line ends, because they do not belong to the reply and no function hands them out for comparison. They are covered by being read after further calls, which is good evidence but not proof. The opening comment needs an extension as well, since it counts two helpers and explains only how buffers become strings. It should say why memory is compared too, so that nobody later takes the address checks for a repetition of the text checks.

@@ -3,10 +3,13 @@
  * extension. The reply tests go from the parts to the whole: status lines and stock pages alone,
  * then a stock reply with its headers, then the full buffer sequence. Expected texts are written
  * out literally, so a change of wording, spacing or header order fails here. Two helpers turn Asio
- * buffers, which only refer to memory, into strings that can be compared.
+ * buffers, which only refer to memory, into strings that can be compared. Two more compare the
+ * memory itself: a buffer is used by a write that may run long after to_buffers() returned, and
+ * the right text read at once does not show that it will still be there by then.
  */
 #include "http/reply.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,28 @@
   std::string all;
   for (const auto& b : buffers) all += text_of(b);
   return all;
+}
+
+// Expects the buffer to be the memory of owner and not a copy with the same text. An empty buffer
+// refers to no bytes, so it does not matter where it points.
+void expect_same_memory(const boost::asio::const_buffer& buffer, const std::string& owner) {
+  EXPECT_EQ(buffer.size(), owner.size()) << owner;
+  if (!owner.empty()) {
+    EXPECT_EQ(buffer.data(), owner.data()) << owner;
+  }
+}
+
+// Expects the buffers to refer to the static status line and to the headers and body of rep.
+void expect_points_into(const std::vector<boost::asio::const_buffer>& buffers, const reply& rep) {
+  // Asserted, because the indexing below needs four buffers for each header, and three more for
+  // the status line, the blank line and the body.
+  ASSERT_EQ(buffers.size(), 4 * rep.headers.size() + 3);
+  EXPECT_EQ(buffers[0].data(), status_strings::to_buffer(rep.status).data());
+  for (std::size_t i = 0; i < rep.headers.size(); ++i) {
+    expect_same_memory(buffers[4 * i + 1], rep.headers[i].name);
+    expect_same_memory(buffers[4 * i + 3], rep.headers[i].value);
+  }
+  expect_same_memory(buffers.back(), rep.content);
 }
 
 TEST(reply, status_lines_of_every_status_and_unknown_ones) {
@@ -52,11 +77,13 @@
       {0, "HTTP/1.1 500 Internal Server Error\r\n"},
       {-1, "HTTP/1.1 500 Internal Server Error\r\n"},
   };
-  for (const auto& line : lines) {
-    EXPECT_EQ(text_of(status_strings::to_buffer(static_cast<reply::status_type>(line.first))),
-              line.second)
-        << line.first;
-  }
+  // All buffers are taken before the first one is read: a line kept in storage that the next call
+  // overwrites would pass if each buffer were read right after its own call.
+  std::vector<boost::asio::const_buffer> buffers;
+  for (const auto& line : lines)
+    buffers.push_back(status_strings::to_buffer(static_cast<reply::status_type>(line.first)));
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(text_of(buffers[i]), lines[i].second) << lines[i].first;
 }
 
 TEST(reply, stock_pages) {
@@ -96,6 +123,32 @@
   EXPECT_FALSE(reply::stock_reply(reply::bad_request, false).keep_alive);
 }
 
+TEST(reply, buffers_of_two_live_replies_stay_apart) {
+  // Each connection owns its reply, so several may wait to be written at once. Both sequences are
+  // taken before either is read: storage shared by the replies would show the bytes of the second
+  // one in the first.
+  const reply first = reply::stock_reply(reply::unauthorized, true);
+  const reply second = reply::stock_reply(reply::bad_request, false);
+  const auto first_buffers = first.to_buffers();
+  const auto second_buffers = second.to_buffers();
+
+  // Three headers make 1 + 3 * 4 + 2 = 15 buffers.
+  EXPECT_EQ(first_buffers.size(), 15u);
+  EXPECT_EQ(second_buffers.size(), 15u);
+  EXPECT_EQ(joined(first_buffers),
+            "HTTP/1.1 401 Unauthorized\r\nContent-Length: 91\r\nContent-Type: text/html\r\n"
+            "Cache-Control: no-store\r\n\r\n"
+            "<html><head><title>Unauthorized</title></head><body><h1>401 Unauthorized</h1>"
+            "</body></html>");
+  EXPECT_EQ(joined(second_buffers),
+            "HTTP/1.1 400 Bad Request\r\nContent-Length: 89\r\nContent-Type: text/html\r\n"
+            "Cache-Control: no-store\r\n\r\n"
+            "<html><head><title>Bad Request</title></head><body><h1>400 Bad Request</h1></body>"
+            "</html>");
+  expect_points_into(first_buffers, first);
+  expect_points_into(second_buffers, second);
+}
+
 TEST(reply, serialises_status_headers_blank_line_and_body) {
   reply empty;
   const auto three = empty.to_buffers();
@@ -117,8 +170,11 @@
   ASSERT_EQ(buffers.size(), 11u);
   EXPECT_EQ(joined(buffers),
             std::string("HTTP/1.1 404 Not Found\r\nA: 1\r\nContent-Type: \r\n\r\nx\0y", 51));
-  // The buffers point into the reply: no copy was made.
-  EXPECT_EQ(buffers[10].data(), rep.content.data());
+  // The buffers point into the reply: no copy was made of the headers or of the body.
+  expect_points_into(buffers, rep);
+  // The first reply is still alive and unchanged, so its buffers must still hold after the second
+  // one was serialised.
+  EXPECT_EQ(joined(three), "HTTP/1.1 200 OK\r\n\r\n");
 }
 
 // The whole extension has to match, without a dot: "HTML" and "html." both miss and get
